The write-protect switch tests leave gaps where the switch must change nothing. A question box that is dismissed without any button is not covered, and neither is an image opened read-only whose header already has the protect bit set. Where a switch is declined, refused or fails to save, the tests don't compare the complete image file with what it was before. Please cover these cases, and also check that a refused switch leaves the protection state in memory alone. A stray header change on a user's disk image would otherwise go unnoticed.

The switch tests describe an operation with one successful outcome and several unsuccessful ones, and the weakness is on the unsuccessful side. In the table of answers, the rows pair each starting state with `Answer::kOk` or `Answer::kCancel`. The platform interface has a further value, `Answer::kClosed`, for a box dismissed without any of its buttons, and it says that callers treat it like Cancel or No. No row holds the switch to that rule, although closing a box with the window controls is an ordinary thing for a user to do.

This matters because two plausible conditions behave alike for the present rows. Code that goes on unless the answer is `kCancel` passes them, and so does code that goes on only when the answer is `kOk`. They part ways at `kClosed`, where the first form changes the image without consent. I therefore want one dismissed row for each starting state, both expecting `Result::kDeclined` and an unchanged state. The declared results already give `kDeclined` for a switch that the user doesn't confirm, so I read the expected value from the contract and invent no new behaviour.

The second gap is how much of the file is compared. In the loop, `std::equal` starts at `after.begin() + 16`, so that comparison says nothing about the header. This is reasonable for a confirmed switch, which has to rewrite a header byte. When `startProtected` equals `endProtected`, however, the complete file should equal what was opened. I can use the existing `changed` flag to add that stricter comparison for the declined rows, and leave the confirmed rows with the checks they have.

Take the dismissed row that starts protected. `startProtected` and `endProtected` are both true, so `changed` is false, and `mounted` has to be false as well. Suppose a faulty switch returned `kDeclined` but had altered byte 4 of the header. The comparison from byte 16 onward would still succeed, because byte 4 lies in front of it. With `after == bytes` required whenever `changed` is false, the same fault makes the test fail and prints the row's name.

The refused cases are thinner. For the XFD image the test checks the result and the absence of boxes, but neither the file nor `writeProtected` afterwards. For the image opened read-only it checks that byte 15 is 0, and the only header it tries is the one the fixture builder produces. A header with the bit already set is a separate edge case, because the switch would then have to clear the bit instead of setting it. A loop over both starting values covers this: with byte 15 at 0 it must end at 0, and with byte 15 at 1 it must end at 1. Today the second input isn't run at all.

For the flag in memory on the read-only image, I prefer to record `writeProtected` after opening and compare it after the call. The tests then don't have to decide how a read-only open loads the header bit, only that a refused switch leaves the flag alone. For XFD I can state the value directly, since such an image has no header bit and the flag should be false. The XFD file can be compared with a fresh result of `BuildFormattedImage`, because that is what `Open` writes for a fixture.

The failed header save needs different treatment. There the flag in memory deliberately keeps the new value, so a rule that nothing changes in memory would be wrong, and I leave the existing expectation in place. On disk the test looks only at byte 15. Comparing the whole file with `CutInsideSector1000()` also catches a partial header write or a file whose length has changed. This relies on opening the image not writing to it, which is probably so, since a mount only reads the volume.

I keep the existing byte 15 checks beside the whole-file comparisons, because they name the exact field when something goes wrong. The comparisons go through `EXPECT_TRUE` with `==`, since a printed byte dump of two disk images would help nobody. I considered a separate test for the dismissed box, but the table already has the question, the expected state and the result for each answer, so two more rows give the same coverage without repeating the setup. No production code has to change if the switch follows its declared results.

@@ -101,6 +101,11 @@
       {"off, OK", true, Answer::kOk, false, "Turn off ATR header readonly bit?", Result::kDone},
       {"off, Cancel", true, Answer::kCancel, true, "Turn off ATR header readonly bit?",
        Result::kDeclined},
+      // A box dismissed without any of its buttons counts as Cancel.
+      {"on, dismissed", false, Answer::kClosed, false, "Turn on ATR header readonly bit?",
+       Result::kDeclined},
+      {"off, dismissed", true, Answer::kClosed, true, "Turn off ATR header readonly bit?",
+       Result::kDeclined},
   };
   for (const Row& r : rows) {
     MountedImage m;
@@ -126,6 +131,10 @@
     EXPECT_EQ(m.vs.writeProtected, r.endProtected) << r.name;
     const bool changed = r.startProtected != r.endProtected;
     EXPECT_EQ(mounted, changed) << r.name;
+    // Without an OK the whole file has to stay as it was, the rest of the header included.
+    if (!changed) {
+      EXPECT_TRUE(after == bytes) << r.name;
+    }
     EXPECT_EQ(ComputeButtonStates(m.vs).lamp, r.endProtected ? Lamp::kProtected : Lamp::kPlain)
         << r.name;
     // Deleting is offered exactly when the volume is not protected, so a declined switch must
@@ -142,14 +151,25 @@
   // An unscripted box would throw.
   EXPECT_EQ(ToggleWriteProtect(xfd.vs), Result::kReadOnly);
   EXPECT_TRUE(xfd.ui.boxes.empty());
+  EXPECT_FALSE(xfd.vs.writeProtected);
+  EXPECT_TRUE(xfd.Bytes() == BuildFormattedImage(XfdFixtures()[0]));
 
-  MountedImage ro;
-  ro.path = ro.dir.File("disk.atr");
-  WriteHostFile(ro.path, BuildFormattedImage(StandardFixtures()[0]));
-  ro.OpenPath(ro.path, /*readOnly=*/true);
-  EXPECT_EQ(ToggleWriteProtect(ro.vs), Result::kReadOnly);
-  EXPECT_TRUE(ro.ui.boxes.empty());
-  EXPECT_EQ(ro.Bytes()[15], 0);
+  // A bit that is set already can't be cleared on a read-only image either.
+  for (const bool startProtected : {false, true}) {
+    const char* name = startProtected ? "bit set" : "bit clear";
+    std::vector<uint8_t> bytes = BuildFormattedImage(StandardFixtures()[0]);
+    bytes[15] = static_cast<uint8_t>(startProtected ? 1 : 0);
+    MountedImage ro;
+    ro.path = ro.dir.File("disk.atr");
+    WriteHostFile(ro.path, bytes);
+    ro.OpenPath(ro.path, /*readOnly=*/true);
+    const bool flagBefore = ro.vs.writeProtected;
+    EXPECT_EQ(ToggleWriteProtect(ro.vs), Result::kReadOnly) << name;
+    EXPECT_TRUE(ro.ui.boxes.empty()) << name;
+    EXPECT_EQ(ro.vs.writeProtected, flagBefore) << name;
+    EXPECT_EQ(ro.Bytes()[15], startProtected ? 1 : 0) << name;
+    EXPECT_TRUE(ro.Bytes() == bytes) << name;
+  }
 }
 
 // The error of the switch is passed on and no mount follows, so nothing reads the header back: the
@@ -170,6 +190,8 @@
   EXPECT_TRUE(m.vs.writeProtected) << "memory keeps the new value";
   EXPECT_FALSE(mounted);
   EXPECT_EQ(m.Bytes()[15], 0);
+  // No part of the header may have reached the file, and its length stays the same.
+  EXPECT_TRUE(m.Bytes() == CutInsideSector1000());
 }
 
 }  // namespace
